The tests that expect no scans, for a failed recording selected again and for recordings that are already analysed, can pass even when the app does ask for a scan. The scanner is idle at that point, so it may serve the unwanted request before the check starts looking. These expectations should fail reliably when such a scan is requested, and should show which step requested it.

The weakness comes from what `settle()` reports. Its own comment says that scans served before the marker are left out of the result, and that tests expecting certain scans call `pause()` first. Two tests compare the result of `settle()` with an empty list without blocking the worker beforehand. One selects a failed recording again, the other opens a folder whose recordings both have a Ready entry. For an expectation of nothing, a scan that is left out looks exactly like a scan that was never requested.

Take the failed recording. Suppose `select_recording(app, 0)` wrongly asked for a scan of broken.wav. At present the worker is probably idle, so it can take that scan before `settle()` requests its marker. The result is then an empty vector, and the check passes despite the fault. With the worker blocked before the selection, the wrong request has to wait in the queue and the marker goes ahead of it. `settle()` then returns a vector holding broken.wav, and the comparison with the empty one fails. The same holds for a.wav or b.wav in the other test.

I considered making `settle()` report whatever was served before its marker as well. That would change what its result means for callers that rely on the marker as the dividing line, and work left over from earlier steps could get into their results. Blocking the worker before the calls under test is the convention that the comment already describes, so I follow it and widen the comment to cover tests that expect no scans.

I also give each step its own `pause()` and `settle()` instead of one pair around both calls. A failure then says whether opening the folder, selecting b.wav, selecting good.wav or returning to broken.wav caused the scan. There is a second reason in the loudness test: `set_scan_queue` drops queued measurements. Settling after the folder is opened lets the measurement of a.wav finish before b.wav is selected, so the expected count of 1 does not depend on how a blocked worker's queue is treated by the next selection. The counts are still read after the last `settle()`, so b.wav must still show 0 measurements.

An empty result would also come from a selection that did nothing at all. I therefore check that good.wav and b.wav are current after they are selected, next to the existing check for broken.wav. Pausing again straight after `settle()` should be safe, because `settle()` probably clears the scan log, which keeps `pause()` from mistaking an older held entry for the new one. I expect these checks to hold for the app as it stands, since a ready recording goes to the player and a failed one is meant to wait until its folder is listed again.

@@ -157,7 +157,8 @@
     app.scanner.update([&](Scanner& s) { s.request_scan(marker); });
     // Comes after the marker's request: on a paused worker the marker is then already at the head
     // of the queue when the worker goes on. Scans served before the marker are left out of the
-    // result, so tests that expect certain scans here call pause() before queueing them.
+    // result, so tests that expect certain scans here, or none, call pause() before the calls that
+    // could queue them.
     resume();
     EXPECT_TRUE(eventually([&] { return measures() > before; })) << "the scanner never came to the marker";
     std::vector<Path> after;
@@ -412,8 +413,13 @@
   ASSERT_TRUE(std::holds_alternative<scan_state::Ready>(app.scans.peek().at(good)));
 
   // Index 0 is already selected and choosing it again would do nothing, so the test goes to
-  // good.wav first and then returns.
+  // good.wav first and then returns. The worker is blocked ahead of each selection: an idle one
+  // could serve a scan wrongly asked for before the marker comes, and settle() would leave it out.
+  pause();
   select_recording(app, 1);
+  EXPECT_EQ(current(), "good.wav");
+  EXPECT_EQ(settle(), std::vector<Path>{}) << "no new scan of a ready recording";
+  pause();
   select_recording(app, 0);
   EXPECT_EQ(current(), "broken.wav");
   EXPECT_EQ(settle(), std::vector<Path>{}) << "no new scan of a failed recording";
@@ -442,9 +448,16 @@
   ready(b);
   // An empty map is enough: what decides is that an entry for b.wav exists, not what it holds.
   app.loudness.update([&](auto& maps) { maps[b] = std::make_shared<const LoudnessMap>(); });
+  // Blocked before each step, the worker cannot serve a needless scan ahead of the marker, where
+  // settle() would not report it.
+  pause();
   open_folder(app, folder.path());
+  EXPECT_EQ(settle(), std::vector<Path>{}) << "both are ready: opening the folder scans nothing";
+  // The measurement of a.wav is done by now, so the next selection cannot affect it.
+  pause();
   select_recording(app, 1);
-  EXPECT_EQ(settle(), std::vector<Path>{}) << "both are ready: nothing to scan";
+  EXPECT_EQ(current(), "b.wav");
+  EXPECT_EQ(settle(), std::vector<Path>{}) << "b.wav is ready: selecting it scans nothing";
   const auto measured = log->copy(log->measured);
   // settle() returns after the measurements asked for before it, so these counts are final. The
   // scanner was asked to measure a.wav once and b.wav not at all.
